The find tests check too little about where a search stands. The F3 walk looks at the page and position of each hit, so a stop on the wrong line of the right page passes. Nothing in them dismisses the find dialog, although doing so should keep the running search, its mark and the text offered next. Please make the walk name the line found at each stop. Also cover a cancelled dialog, the page-to-page walk on its own with its start page, case sensitivity and end, and a new search from the first page that returns to an earlier hit.

The F3 walk test describes each stop by its surroundings rather than by its text. At the second stop it asks for page 0 and a rectangle whose top lies below the first one. At the third stop it asks for page 2 in both the search state and the page area, and then for the rectangle to be inside the viewport. None of these checks says which line was found, and that is what a user who presses F3 cares about.

The gap shows with concrete values. Suppose the search for "mark" wrongly stopped on an ordinary line just below the first hit. The page would be 0 and the top would be greater than first.top(), so the present lines would accept it. With the line's text compared, the expected value is "二号 mark" and any other line fails. The same holds on page 2, where a visible stop on any line passes today, while the new check accepts only "三号 Mark".

The search state already holds enough to answer the question. SearchState has the page of the last hit, its index among that page's runs, and its rectangle, and drawnTextRuns gives the runs of a page with text and rectangle. So I can draw the page's runs again and take the one at lastHit. I put this into a fixture member, hitLine, next to hitOnView, because both turn a search state into something a test can compare.

I considered finding the run by its rectangle instead. That would work, but it would leave the index unchecked, and the index is what the walk continues from. Taking the run by index and then expecting its rectangle to equal hitRect ties the two together. If they ever drift apart, the text could be right while the inverted mark sits elsewhere, and hitLine reports that as a failed expectation.

hitLine takes the state as a parameter rather than always reading the preview's own. That lets the same helper serve a walk made directly with findNextHit, which has a state of its own. It returns an empty string when the index is outside the runs, so a state without a usable hit fails the text comparison instead of reading past the vector.

The second gap is in answerFindDialog. It fills the dialog and always clicks OkB, so no test built on it can dismiss the dialog. Cancelling is an ordinary thing to do, especially in the middle of a walk. The header of TfrxSearchDialog says that lastText is the text last confirmed with OK, so a cancelled entry must not replace it.

I give the helper one more parameter, confirm, which defaults to true. Calls that pass three or four arguments therefore keep clicking OkB. With false, the helper still types the text and sets both check boxes, and then rejects the dialog. Filling the fields first matters: if the dialog were rejected untouched, a program that took over the entered text on cancel could go unnoticed.

For the rejection I call reject() on the dialog as a QDialog. Clicking a cancel button would need its object name, which I would have to check first. Sending Esc is less direct, because the preview window gives that key a meaning of its own and probably filters keys. What I want to test is the effect of a rejected dialog, not the route by which it was rejected.

The cancel test begins with "mark" from the first page and stands on "MARK 一号". It then opens the dialog again, enters "华硕" and cancels. After that the line, the marked rectangle, the marked page and the scroll position must be as before, and lastText must still be "mark". Pressing F3 must then reach "二号 mark", which shows that the earlier search goes on and was not restarted or dropped. A further dialog must offer "mark" again.

The walk itself deserves a test that does not pass through the window. With only key presses, a failure could come from the dialog, the key handling or the search. Calling findNextHit with a fresh SearchState isolates the last of these. For "mark" without case sensitivity from page 0, the expected list is "0: MARK 一号", "0: 二号 mark" and "2: 三号 Mark", which covers order, page and text at once.

The same small walk makes the other settings cheap to check. Starting at page 1 leaves only the hit on page 2, so earlier pages are not revisited. A case-sensitive "MARK" gives only the first line, and a case-sensitive "mark" gives only the second. A text that occurs nowhere gives an empty list.

The end of the walk needs care. The header promises false after the last page, and that the state then finds nothing more. The loop ends at the first false, so I ask once more afterwards and expect false again. The loop also stops at ten hits, so a search that wrapped round to the start would fail the comparison instead of hanging. I never ask hitLine about a state whose search has just failed, because the header does not say what the index means at that point.

The last case is the way back. The third stop of the F3 walk checks that the view contains a hit on a later page, which is a move downwards. Here a search first finds "三号 Mark" on page 2, and then a new one from the first page finds "二号 mark" on page 0. The marked page must be 0, and the viewport must contain the hit's rectangle. I expect no particular scroll position, since the requirement is only that the hit can be seen.

The checks already in the walk test stay beside the new ones, because they cover the mark and the scrolling, which the text comparison does not. The cost is that hitLine draws a page once more for each call, which is acceptable for so few calls. No include is needed: the search dialog's header brings in QDialog, and std::find_if plays no part in the helper. The program itself is untouched, so what changes is only how precisely these tests would notice a fault.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Answers the next find dialog: the text, "from the first page", case sensitivity.
-void answerFindDialog(const QString& text, bool fromTop, bool caseSensitive, QString* offered = nullptr)
+// Answers the next find dialog: the text, "from the first page", case sensitivity. With
+// confirm false the dialog is filled in the same way and then cancelled.
+void answerFindDialog(const QString& text, bool fromTop, bool caseSensitive, QString* offered = nullptr,
+                      bool confirm = true)
 {
     QTimer::singleShot(0, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -29,7 +31,10 @@
         edit->setText(text);
         dialog->findChild<QCheckBox*>(QStringLiteral("TopCB"))->setChecked(fromTop);
         dialog->findChild<QCheckBox*>(QStringLiteral("CaseCB"))->setChecked(caseSensitive);
-        dialog->findChild<QPushButton*>(QStringLiteral("OkB"))->click();
+        if (confirm)
+            dialog->findChild<QPushButton*>(QStringLiteral("OkB"))->click();
+        else
+            qobject_cast<QDialog*>(dialog)->reject();
     });
 }
 
@@ -63,6 +68,17 @@
         ASSERT_TRUE(shell->PrepareReport(true));
         openWindow();
     }
+    // The text of the drawn line a search stands on: the run at the hit's index on its page,
+    // whose rectangle must be the hit's. Empty when the index names no run.
+    QString hitLine(const preview::SearchState& state) const
+    {
+        const std::vector<preview::TextRun> runs = preview::drawnTextRuns(shell->PreviewPages(), state.page);
+        if (state.lastHit < 0 || state.lastHit >= int(runs.size()))
+            return {};
+        const preview::TextRun& run = runs[std::size_t(state.lastHit)];
+        EXPECT_EQ(run.rect, state.hitRect);
+        return run.text;
+    }
     QRect hitOnView() const
     {
         const QRectF h = pv().searchState().hitRect;
@@ -118,6 +134,7 @@
     answerFindDialog(QStringLiteral("mark"), true, false);
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(pv().searchState().page, 0);
+    EXPECT_EQ(hitLine(pv().searchState()), "MARK 一号");
     const QRectF first = pv().searchState().hitRect;
     EXPECT_EQ(area().hitPage, 0);
     // The hit is marked by inverting its rectangle: the white cell turns dark.
@@ -126,10 +143,12 @@
     QTest::keyClick(form.get(), Qt::Key_F3);
     EXPECT_EQ(pv().searchState().page, 0);
     EXPECT_GT(pv().searchState().hitRect.top(), first.top());
+    EXPECT_EQ(hitLine(pv().searchState()), "二号 mark");
 
     QTest::keyClick(form.get(), Qt::Key_F3);
     EXPECT_EQ(pv().searchState().page, 2);
     EXPECT_EQ(area().hitPage, 2);
+    EXPECT_EQ(hitLine(pv().searchState()), "三号 Mark");
     // Scrolled so that the hit is in view.
     const QRect hit = hitOnView();
     EXPECT_TRUE(area().viewport()->rect().contains(hit)) << hit.top() << " " << hit.bottom();
@@ -140,6 +159,75 @@
     EXPECT_EQ(area().scrollPos(), scroll);
     QTest::keyClick(form.get(), Qt::Key_F3);
     EXPECT_EQ(area().scrollPos(), scroll);
+}
+
+// The walk without the window: every hit once, in drawing order, from the start page on.
+TEST_F(FindTest, TheWalkGivesEachHitOnceAndThenFindsNothingMore)
+{
+    const auto walk = [this](const QString& text, bool caseSensitive, int startPage) {
+        preview::SearchState state;
+        state.text = text;
+        state.caseSensitive = caseSensitive;
+        state.page = startPage;
+        QStringList hits;
+        // The bound ends a walk that would start over.
+        while (hits.size() < 10 && preview::findNextHit(shell->PreviewPages(), state))
+            hits << QStringLiteral("%1: %2").arg(state.page).arg(hitLine(state));
+        // Asked again after the end, it still finds nothing.
+        EXPECT_FALSE(preview::findNextHit(shell->PreviewPages(), state));
+        return hits;
+    };
+    EXPECT_EQ(walk(QStringLiteral("mark"), false, 0),
+              (QStringList{"0: MARK 一号", "0: 二号 mark", "2: 三号 Mark"}));
+    // Hits before the start page are not looked for.
+    EXPECT_EQ(walk(QStringLiteral("mark"), false, 1), (QStringList{"2: 三号 Mark"}));
+    EXPECT_EQ(walk(QStringLiteral("MARK"), true, 0), (QStringList{"0: MARK 一号"}));
+    EXPECT_EQ(walk(QStringLiteral("mark"), true, 0), (QStringList{"0: 二号 mark"}));
+    EXPECT_EQ(walk(QStringLiteral("没有的文字"), false, 0), QStringList());
+}
+
+// A cancelled dialog confirms nothing: the mark, the view and the text offered next stay,
+// and F3 goes on with the search made before.
+TEST_F(FindTest, ACancelledDialogLeavesTheSearchWhereItStood)
+{
+    answerFindDialog(QStringLiteral("mark"), true, false);
+    form->Find();
+    EXPECT_EQ(hitLine(pv().searchState()), "MARK 一号");
+    const QRectF marked = area().hitRect;
+    const QPoint scroll = area().scrollPos();
+
+    answerFindDialog(QStringLiteral("华硕"), true, true, nullptr, false);
+    form->Find();
+    EXPECT_EQ(hitLine(pv().searchState()), "MARK 一号");
+    EXPECT_EQ(area().hitPage, 0);
+    EXPECT_EQ(area().hitRect, marked);
+    EXPECT_EQ(area().scrollPos(), scroll);
+    EXPECT_EQ(preview::TfrxSearchDialog::lastText(), "mark");
+
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_EQ(hitLine(pv().searchState()), "二号 mark");
+
+    QString offered;
+    answerFindDialog(QStringLiteral("三号 mark"), true, false, &offered);
+    form->Find();
+    EXPECT_EQ(offered, "mark");
+    EXPECT_EQ(hitLine(pv().searchState()), "三号 Mark");
+}
+
+// A new search from the first page goes back to pages already passed, and the view follows.
+TEST_F(FindTest, FromTheTopAgainBringsAnEarlierHitIntoView)
+{
+    answerFindDialog(QStringLiteral("三号 mark"), true, false);
+    form->Find();
+    EXPECT_EQ(hitLine(pv().searchState()), "三号 Mark");
+    EXPECT_EQ(area().hitPage, 2);
+
+    answerFindDialog(QStringLiteral("二号 mark"), true, false);
+    form->Find();
+    EXPECT_EQ(hitLine(pv().searchState()), "二号 mark");
+    EXPECT_EQ(area().hitPage, 0);
+    const QRect hit = hitOnView();
+    EXPECT_TRUE(area().viewport()->rect().contains(hit)) << hit.top() << " " << hit.bottom();
 }
 
 TEST_F(FindTest, CaseTheStartPageAndTheTextOfferedAgain)
